The private folders are refused for reasons that have nothing to do with the folders. A temporary folder whose path is longer than MAX_PATH gives no private temporary folder at all. When $HOME is unset and the user's system entry needs more than 16384 bytes, or looking it up fails, the private state folder is refused with "the user has no home folder", which is untrue. Long temporary paths should work, and so should user entries up to a sensible bound. A failed lookup should report its own reason, so that users can tell a broken user database from a missing home.

Two places here ask the system for a folder and hand it a buffer of fixed size. ZvrPrivateTempFolder gives GetTempPath an array of MAX_PATH + 1 chars, which is 261, and HomeFolder gives getpwuid_r a vector of 16384 bytes. Both calls have a defined way of saying that the buffer is too small, and in both places that answer is treated like any other failure. So the folder is refused although it exists and is perfectly usable.

For the temporary folder the cause is the test `length >= sizeof temp`. GetTempPath is declared to return the length copied, or the size needed with the terminator when the buffer is too small. The present code therefore learns exactly how much room it needs and then returns an empty string. MAX_PATH is a Windows limit, while the path comes from $TMPDIR on a system that allows much longer ones. The header promises an empty result when the folder cannot be had safely, and a long path is not one of the cases it gives.

Take a $TMPDIR of 300 characters without a trailing slash. With the slash the path has 301 characters, so the first call returns 302. Today 302 is not below 261 and the result is empty. With the new code the string is resized to 302, the second call returns 301, and the string is cut to those 301 characters before "zvr2-" and the user id are appended. A path of 260 characters, slash included, fits the first buffer both before and after, so the usual case still takes a single call.

I considered simply declaring a larger array, but that only moves the limit to another arbitrary number when the function already reports the right one. I also don't want to loop there. The size needed can only be wrong on the second call if the environment changes between the two calls, and in that case an empty result is still a fair answer. A path too long for the file system itself needs no check of its own, because PrivateFolder's mkdir fails on it and the result is empty as before.

The home lookup is different, because getpwuid_r does not say how much room it needs. It returns ERANGE, and the usual remedy is to enlarge the buffer and call again. I keep 16384 bytes as the first size, since it is enough for ordinary entries, and double it on each ERANGE. The growth needs an upper bound so that a faulty user database cannot make the program allocate without end, and 1 MiB is far beyond any sensible entry. An entry needing 40000 bytes fails today at the first call. In the new code it fails at 16384 and 32768 and succeeds at 65536.

The second fault in the lookup is the reason given. HomeFolder returns an empty string for every failure, and ZvrPrivateStateFolder turns that into "the user has no home folder". If getpwuid_r returns EIO, that text sends the user to look for a missing home when the lookup itself is broken. HomeFolder is the only place that knows the difference, so it should fill in `error` itself, as PrivateFolder already does, and its caller should just return. For EIO the reason then becomes "the user's home folder cannot be looked up: " followed by the system's text for that error.

Some details of that call need care. It returns its error code rather than setting errno, so strerror must be given the returned value. Some systems answer ENOENT or ESRCH for a user who simply has no entry, and those should keep the present text, as should a successful call that finds nothing. An entry with an empty pw_dir ends in that text today as well, because the caller tests for an empty string. I therefore test for it explicitly, otherwise HomeFolder would return an empty string without setting a reason.

No signature that other files use has to change. TemporaryRecord.cpp passes a string for the reason to ZvrPrivateStateFolder and gets one in the same way as now. PlotDataSource.cpp builds on the folder from ZvrPrivateTempFolder, and it still has to be checked that it sets no length limit of its own on the file path.

A test should set $TMPDIR to an existing folder whose path is well over 260 characters and expect a result that starts with that path and ends with a slash. A second one at exactly 260 characters, slash included, guards the boundary of the first buffer. The home lookup is harder to test, because the user database belongs to the system, but with $HOME set the state folder should come out just as it does today.

@@ -36,35 +36,61 @@
     return {};
 }
 
-// The user's home folder: $HOME, else the one the system gives the user; empty when neither.
-std::string HomeFolder() {
+// The user's home folder: $HOME, else the one the system gives the user; empty, with the reason in
+// `error`, when there is neither or the system's cannot be looked up.
+std::string HomeFolder(std::string& error) {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry needs more room, how much is not told. The bound stops a faulty database.
+    constexpr std::size_t largest = 1024 * 1024;
+    while (failure == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure == 0 && found && found->pw_dir && *found->pw_dir)
         return found->pw_dir;
+    // Some systems answer ENOENT or ESRCH for a user without an entry.
+    if (failure == 0 || failure == ENOENT || failure == ESRCH)
+        error = "the user has no home folder";
+    else
+        error = std::string("the user's home folder cannot be looked up: ") + std::strerror(failure);
     return {};
+}
+
+// The temporary folder with its trailing slash, also when longer than MAX_PATH; empty when it
+// cannot be had.
+std::string TempFolder() {
+    std::string temp(MAX_PATH + 1, '\0');
+    DWORD length = GetTempPath(static_cast<DWORD>(temp.size()), temp.data());
+    if (length >= temp.size()) {
+        // Too small a buffer: the length is the size needed, with the terminator.
+        temp.resize(length);
+        length = GetTempPath(static_cast<DWORD>(temp.size()), temp.data());
+        if (length >= temp.size())
+            return {};
+    }
+    temp.resize(length);
+    return temp;
 }
 
 } // namespace
 
 std::string ZvrPrivateTempFolder() {
-    char temp[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPath(sizeof temp, temp);
-    if (length == 0 || length >= sizeof temp)
+    const std::string temp = TempFolder();
+    if (temp.empty())
         return {};
     std::string unsafe;
-    return PrivateFolder(std::string(temp) + "zvr2-" + std::to_string(::getuid()), unsafe);
+    return PrivateFolder(temp + "zvr2-" + std::to_string(::getuid()), unsafe);
 }
 
 std::string ZvrPrivateStateFolder(std::string& error) {
-    const std::string home = HomeFolder();
-    if (home.empty()) {
-        error = "the user has no home folder";
+    const std::string home = HomeFolder(error);
+    if (home.empty())
         return {};
-    }
     // The folders above the program's own are the user's: kept as they are when they stand.
     for (const char* above : {"/.local", "/.local/state"}) {
         if (::mkdir((home + above).c_str(), 0700) != 0 && errno != EEXIST) {
